The clause position tests cannot tell the first free semicolon from the end of the text, because in every position case the two coincide. They also lack a WHERE ended by GROUP BY, an ORDER BY followed by LIMIT, and clauses that occur only in a sub-query. Cover these inputs, including semicolons inside quotes and comments, so that a wrong position fails a test directly.

The end column of positionCases is what FindEndOfSQL must return, and in all five present cases it equals the length of the text. Even the Semicolon case has its free semicolon as the last character, so both the semicolon and the length are 30. A FindEndOfSQL that simply returned text.size() would therefore pass, and so would one that looked for the last semicolon. TRParser.h promises the first ";" outside quotes and comments, and the length only when there is none, so the more interesting half of that contract is untested here.

The clause ends have a similar gap. OrderAndWhere is the one position case with an ORDER BY, and its end, 44, is one past the text, so no position case checks that the sort list stops before a following LIMIT. A WHERE ends at ORDER, at a semicolon or after the text, but never at GROUP. No case has parentheses either, although the header says that a sub-query's clauses do not count. For "select * from t where a = 1; select 2" I expect the WHERE at 17 and both its end and the statement's end at 28, while the whole text is 37 characters long. A version that returns the length passes the present table and fails on this input.

The clause cases fit as rows of positionCases, since UsesTheAnswer-style separate fixtures would only repeat what CountsFromOne already does with all five numbers. Semicolons are different: the quoting forms matter only to FindEndOfSQL, and rows full of zeros for the other four columns would hide the point. A short separate test with the statement next to its expected position reads better. Most of its inputs continue with a second statement, so the text's length is never the right answer by accident there.

The quoting forms I choose are those that SqlTextRules enables for the generic dialect, which is the default argument: single and double quotes, brackets, backquotes, dollar quotes and both comment forms. In "select [a;b] from t; select 2" the semicolon inside the brackets is at 10 and the free one at 20, so a search that ignores bracket names gives 10. One more input, "select ';'", holds a semicolon only inside a string, and there the answer has to be the length, 10. I leave out semicolons inside parentheses, because the header text for FindEndOfSQL does not mention them and the dialect has a separate rule for them.

For LIMIT, "select * from t order by a limit 5" has its ORDER at 17 and its only key at 26, so the end just after the list is 27, not 35. The GROUP BY row expects the WHERE to end at 29, where group starts. The sub-query row expects 0 for all four clause positions and 56, its length, for the end. These values follow from the contract in TRParser.h and from counting characters, so the parser itself should need no change.

@@ -312,6 +312,13 @@
     {"OrderAndWhere", "select * from t where a = 1 order by a desc", 29, 44, 17, 29, 43},
     {"WhereToTheEnd", "select * from t where a = 1", 0, 0, 17, 28, 27},
     {"Semicolon", "select * from t where a = ';';", 0, 0, 17, 30, 30},
+    // The statement ends at its semicolon, not at the end of the text.
+    {"SecondStatement", "select * from t where a = 1; select 2", 0, 0, 17, 28, 28},
+    {"GroupByEndsWhere", "select * from t where a = 1 group by a", 0, 0, 17, 29, 38},
+    // The order by list ends just after its last key, before the blank and the limit.
+    {"LimitEndsOrder", "select * from t order by a limit 5", 17, 27, 0, 0, 34},
+    // Clauses of a sub-query are not those of the statement.
+    {"ClausesInSubQuery", "select * from (select a from t where b = 1 order by b) x", 0, 0, 0, 0, 56},
     {"KeywordsInComment", "select * from t -- where order", 0, 0, 0, 0, 30},
     {"Empty", "", 0, 0, 0, 0, 0},
 };
@@ -341,6 +348,22 @@
 INSTANTIATE_TEST_SUITE_P(Clauses, SqlRewritePositionTest, testing::ValuesIn(positionCases),
                          [](const testing::TestParamInfo<PositionCase> &info) { return info.param.name; });
 
+// The first semicolon outside quotes and comments ends the statement. A second statement follows in
+// most texts, so that neither the text's length nor its last semicolon can pass for the answer.
+TEST(SqlRewriteParserTest, EndOfSqlIsTheFirstFreeSemicolon)
+{
+    EXPECT_EQ(TRParser::FindEndOfSQL("select 1; select 2;"), 9);
+    EXPECT_EQ(TRParser::FindEndOfSQL("select ';' from t; select 2"), 18);
+    EXPECT_EQ(TRParser::FindEndOfSQL("select \"a;b\" from t; select 2"), 20);
+    EXPECT_EQ(TRParser::FindEndOfSQL("select [a;b] from t; select 2"), 20);
+    EXPECT_EQ(TRParser::FindEndOfSQL("select `a;b` from t; select 2"), 20);
+    EXPECT_EQ(TRParser::FindEndOfSQL("select $$a;b$$; select 2"), 15);
+    EXPECT_EQ(TRParser::FindEndOfSQL("select 1 /* ; */; select 2"), 17);
+    EXPECT_EQ(TRParser::FindEndOfSQL("select 1 -- a;b\nfrom t; select 2"), 23);
+    // Only a quoted semicolon: the end is the text's length.
+    EXPECT_EQ(TRParser::FindEndOfSQL("select ';'"), 10);
+}
+
 // asc must stand as a word of its own outside quotes; the "asc" inside "cascade" or a string
 // literal does not count.
 TEST(SqlRewriteParserTest, OrderAscOnlyForAnAscWord)
